The gift-box level gives no help to a player who does nothing. The box turns only as an answer to a knock, so someone who reads the hint card and does not realise that the box can be pressed looks at a still picture. The same goes for the star after the box opens.

When the player leaves the box or the star alone for a few seconds, it should sway gently and silently, repeating until it is pressed or the level is over. A sway must not disturb a press or the knock wobble. New levels start from this file, so the behaviour should be easy to reuse.

Today only one thing moves the box: `GSTemplate::update` returns at once while `timeWobble` is zero or less, and otherwise counts it down and writes a fading sine of up to 8 degrees into `mGift`'s rotation. That time is presumably set by a knock, so before the first one the function does nothing on every frame. Nothing in it touches the star either. The picture stays still exactly when the player is stuck.

What is missing is a sense of time spent without input. The wobble counts down from a knock, whereas this needs a clock that counts up from the last moment the player did something with the object. It also has to apply to two objects in turn: the box while it is closed, and the star once it is shown.

I could put this clock into `GSTemplate` next to `timeWobble`. The script would then have to work out which object comes next, notice when the star appears, and hear about presses that have not become clicks yet. A small component on each button gets all of this from the engine. `update` runs only while its object is active, `onShow` runs each time the object appears, and the pointer handlers go to the pressed object itself. A copied level can then put the same component on its own button, so I write it as a separate class, `Nudge`.

`Nudge` keeps `timeAlone` and adds the frame's game time to it. Once that passes `waitSeconds`, the progress `t` runs from 0 to 1 over `swaySeconds`, and the rotation is `swayDegrees * (1 - t) * sin(4πt)`. That makes two swings that start at zero and fade back to zero. At 4 degrees the sway is weaker than the 8 used for a knock, so it reads as a hint and not as an answer to a press. It plays no clip, because a sound that repeats every few seconds would soon annoy.

Take the box, untouched, with the default wait of 6 seconds and a sway of 0.6 seconds. At 6.075 seconds the present code leaves the rotation at 0, since `timeWobble` has never been set. With `Nudge`, `t` is 0.125, the sine is 1 and the box leans 3.5 degrees. At 6.225 seconds `t` is 0.375, the sine is -1 and the lean is -2.5 degrees. At about 6.6 seconds `t` reaches 1, the box stands at 0 again and the wait starts over.

Two scripts now write the same rotation, so I have to be sure they never do it together. Both `pointerDown` and `drag` restart the clock. The engine calls `drag` on every frame of a press, so a long hold cannot start a sway under the finger. I keep `pointerDown` as well, for a press and release that arrive in the same frame. A knock's wobble comes from a click, so the box has just been pressed when it starts, and the next sway is a full wait away. The wobble should be over long before that, and a comment in `GSTemplate::update` records the arrangement for whoever copies the file.

A press in the middle of a sway needs care, because the object may be leaning at that moment. `settle` puts the rotation back to 0 only when `timeAlone` is past `waitSeconds`, which means only when a sway has begun. Setting it to 0 every time would also overwrite a knock wobble still running when the next press lands, if only until `GSTemplate::update` writes it again later in the same frame. Pointer handlers run before the frame steps, so the box is upright before any new wobble is drawn.

The end of the level is the other boundary. When `level::playing()` is false, `update` settles and returns, so the star does not go on swaying after the win. The clock uses game time, which means it slows down with the rest of the scene when the time scale drops. A very long frame may jump over a whole sway; the object then simply stays upright and the wait restarts.

In the scene builder the box takes the defaults, and the star gets a wait of 4 seconds. By then it is the only thing left to press, so there is less reason to hold back. Because `onShow` restarts the clock, the star's wait begins when it appears and not when the scene loads. No objects are added and no names change.

The walkthrough should behave as before, since it starts tapping the box straight away; I still need to check that its pauses stay well under these waits. A test should pin down that the box is at 0 degrees shortly before 6 seconds, leans during the next 0.6 seconds and is back at 0 afterwards. Two more cases matter: holding the box past 6 seconds must not start a sway, and a press during a sway must set it upright. The star should also stay still once the win has been reported.

@@ -3,6 +3,8 @@
 // The picture: a wrapped gift box on a table, and a hint card reading "Open the present!".
 // The trick:   knock on the box three times: it wobbles, then bursts open and a star is
 //              left where it stood; tap the star to win.
+// Left alone:  the box, and later the star, sways a little every few seconds until it is
+//              pressed, to show that it can be.
 // Objects:     "gift" (button, GSTemplate.btnGift), "card" (the hint card, decor),
 //              "btn.win" (the star, GSTemplate.btnWin, hidden until the box opens),
 //              "GSTemplate" (the level script).
@@ -44,6 +46,8 @@
     }
 
     void update() override {
+        // The box's rotation is written here only while a knock's wobble lasts; the rest of
+        // the time it belongs to the box's Nudge, which keeps still after a press.
         if (timeWobble <= 0) return;
         timeWobble -= eng::time().dt;
         float a = timeWobble > 0 ? 8 * std::sin(timeWobble * 40) * timeWobble / wobbleSeconds : 0;
@@ -68,6 +72,45 @@
     }
 };
 
+// Draws the eye to a button: left alone for a while, its object sways a little by itself,
+// without a sound, and again after each further wait. The wait starts over when the object
+// is shown and while it is pressed; once the level is over the object stays upright.
+class Nudge : public eng::Component {
+public:
+    // Authored.
+    float waitSeconds = 6;      // game time left alone before a sway
+    float swaySeconds = 0.6f;   // how long one sway (two swings) lasts
+    float swayDegrees = 4;      // lean at the start of a sway, fading to 0 at its end
+    // Set by code.
+    float timeAlone = 0;        // seconds since it was shown, pressed or last swayed
+
+    void onShow() override { settle(); }
+    void pointerDown() override { settle(); }
+    void drag() override { settle(); }
+
+    void update() override {
+        if (!level::playing()) {
+            settle();
+            return;
+        }
+        timeAlone += eng::time().dt;
+        float t = (timeAlone - waitSeconds) / swaySeconds;   // 0..1 through the sway
+        if (t < 0) return;
+        if (t >= 1) {
+            settle();
+            return;
+        }
+        gameObject().setLocalRotation(swayDegrees * (1 - t) * std::sin(t * 4 * eng::kPi));
+    }
+
+private:
+    // Ends a sway that has begun (any other rotation is left alone) and restarts the wait.
+    void settle() {
+        if (timeAlone > waitSeconds) gameObject().setLocalRotation(0);
+        timeAlone = 0;
+    }
+};
+
 // ---- sounds: clip 0 is a knock on the box, clip 1 the pop of the lid (the kit makes each
 //      once per run).
 eng::ClipPtr knockClip() { return eng::synth::renamed(eng::synth::knock(190), "template.knock"); }
@@ -88,6 +131,9 @@
     eng::GameObject& card = widgets::picture(e, nullptr, "card", {380, -100}, {420, 200}, "", pal::cream);
     widgets::label(e, &card, "text", {0, 0}, {400, 180}, "Open the\npresent!", 48, pal::ink);
 
+    gift.add<Nudge>();
+    star.add<Nudge>()->waitSeconds = 4;   // sooner: it is the only thing left to press
+
     auto* gs = e.create("GSTemplate").add<GSTemplate>();
     gs->mGift = &gift;
     gs->mBtnWin = &star;
@@ -96,7 +142,8 @@
 }
 
 // ---- walkthrough: from the loaded scene to the win press, through the pointer only. It may
-//      read the scene to react (here: wait for the star), never call the scripts.
+//      read the scene to react (here: wait for the star), never call the scripts. This one
+//      taps sooner than any Nudge sways, so the box and the star are pressed upright.
 void solve(level::Player& p) {
     for (int i = 0; i < 3; ++i) {
         p.tap("gift");
